The record helper in the kernel log tests gives every line the same time, so no test can tell whether a message carries its own time or that of a record skipped before it. Cover the priority, facility, sequence and time of a message that kernel_log gives after skipping another.

The record helper takes a priority, a sequence and a text, but it writes the time as the fixed string 5000000. record(28, 8, "wanted") therefore always becomes "28,8,5000000,-;wanted" and a newline. When two such lines go through kernel_log, both stand for 5 seconds, and a message that came out with its neighbour's time would look correct. The expectation at the end of the preceding test compares only strings, so it says nothing about the numeric fields either. Those fields matter, because wall_time_of takes the stamp of a message to work out when it happened.

I give the helper a fourth parameter, microseconds, with 5000000 as its default. Calls with three arguments produce the same bytes as before, so the existing tests keep their input. Writing the raw line by hand in one test would also work, but it would repeat the format that the helper exists to build. The helper's comment names the fixed time, so it has to change as well.

The new test sends two records in one write. The first has priority 6, sequence 7 and 1250000 microseconds; the second has priority 28, sequence 8 and 2500000 microseconds. Level 6 is less urgent than priority_warning, which is 4, so next should pass over the first record. The second is facility 3 times 8 plus level 4, which is just urgent enough to be given. The test expects priority 4, facility 3, sequence 8, 2.5 seconds and the text "wanted". Every one of these values differs from what the skipped record would yield, so a field left over from that record makes the test fail.

Both times are exact as binary fractions of a second, and EXPECT_DOUBLE_EQ is enough for them. I leave take_lost out of this test, because its subject is the content of a message and not the counting of lost ones. Two short records should also be well within what one call of next reads, so the test asserts on the first call without a loop.

@@ -14,11 +14,13 @@
 
 using namespace cli;
 
-std::string record(unsigned priority, uint64_t sequence, const std::string &text)
-{
-    // Builds a line in the form of /dev/kmsg: priority, sequence, a time of 5000000 microseconds,
+std::string record(unsigned priority, uint64_t sequence, const std::string &text,
+                   uint64_t microseconds = 5000000)
+{
+    // Builds a line in the form of /dev/kmsg: priority, sequence, the time in microseconds,
     // the flag "-", then ";" and the text.
-    return std::to_string(priority) + "," + std::to_string(sequence) + ",5000000,-;" + text + "\n";
+    return std::to_string(priority) + "," + std::to_string(sequence) + "," +
+           std::to_string(microseconds) + ",-;" + text + "\n";
 }
 
 TEST(KernelRecord, HasPrioritySequenceTimeAndText)
@@ -124,6 +126,21 @@
     // 0 (priorities 0-7) and facility 1 (8-15).
     EXPECT_THAT(all_of(log),
                 ::testing::ElementsAre("0", "1", "2", "3", "4", "8", "9", "10", "11", "12"));
+}
+
+TEST_F(KernelLog, GivesAMessageWithItsOwnFields)
+{
+    kernel_log log(path_, kernel_log::begin::with_new);
+    // 28 is facility 3 times 8 plus level 4. The record before it is skipped for its level 6, and
+    // none of its fields may turn up in the message that is given.
+    say(record(6, 7, "skipped", 1250000) + record(28, 8, "wanted", 2500000));
+    const auto found = log.next();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->priority, 4U);
+    EXPECT_EQ(found->facility, 3U);
+    EXPECT_EQ(found->sequence, 8U);
+    EXPECT_DOUBLE_EQ(found->seconds, 2.5);
+    EXPECT_EQ(found->text, "wanted");
 }
 
 TEST_F(KernelLog, SkipsTheLinesThatTellOfTheDevice)
